The clock tests for followed runs take for granted situations that they never check. When a test rewrites a run record, a file it cannot read becomes a record of bare times, and a missing "finished" becomes a moment in 1970. The elapsed-time tests hold only if the real date is later than the stand-in clock's fixed time, and one of them may check the record before the model has read it. Make these tests establish and check their starting situations. Also check that a dead run stays dead when its record is ahead, unmoved or older, and when the clock is set back.

These tests are about clocks that disagree, so each is worth only as much as the disagreement it sets up. Several of them set that situation up without checking it. A mistake in the preparation then shows as a failure somewhere else, or does not show at all because the difficult case never arose.

The clearest fault is in how the tests rewrite run records. `readAll` returns an empty `QByteArray` when the file does not open, and parsing that gives an empty `QJsonObject`. The loop in the last-backup test then adds two hours to `toDouble()` of keys that are absent, which is 0. It writes back a record whose "started", "updated" and "finished" are all 7200, with no run id and no status, and nothing in the test reports it.

The same arithmetic goes wrong on a readable record that lacks one key. Take a record with "started" at 1000 and no "finished". The present loop turns it into "started" 8200 and "finished" 7200, an end that precedes the start and lies in 1970. The test wants a backup recorded two hours ahead, and this record would say the opposite about when it ended.

I want one helper for both tests that rewrite records, because they do the same job with slightly different key lists. `rewriteRecord` moves only the times that the record actually holds as numbers. With the example above it writes "started" 8200 and still no "finished". That also lets the dead-run test share the full list of three keys, since a running record without an end keeps having none. The helper returns false and leaves the file alone when there is no numeric "started", so an unreadable file stops the test at that line.

Demanding all three keys would be stricter, but it would tie the helper to finished records and force each caller to pass its own key list again. "started" is the one key that every clock comparison here needs. `ModelFixture::write` does its own `QVERIFY`, which only leaves `write` itself when it fails. The helper therefore returns `!QTest::currentTestFailed()`, and the caller's `QVERIFY` stops the test in that case too.

The last-backup test also derives the run id with `value(0).chopped(...)` on the history listing. With an empty listing that chops five characters from an empty string, which `chopped` does not allow. Exactly one backup has run at that point, so comparing the number of records with 1 first is both correct and more informative.

The same test should also prove its premise through the model and not only on disk. Once the model reports the moved run as the last backup, its `started` must be greater than the stand-in clock's time. After the second backup, that run's `started` must be less than the moved one. Only then does preferring the second run show that the model goes by which backup ended last and not by the greatest recorded time. Both checks follow from a two-hour shift and runs that take far less than two hours.

The second fault concerns the elapsed time. The stand-in clock starts at the fixed value 1'765'880'100, while the engine stamps its records with the real time. `RunClock` begins counting at the first refresh that sees a run whose start is not ahead of the wall clock. The tests need counting to begin only when they set the clock to a chosen offset from the start, so they silently rely on the real date being later than that fixed value.

Suppose the real clock reads 1'765'880'000 when the run starts, as it could on a machine whose clock is wrong or pinned. The model's clock is then 100 seconds past the start, so waiting for the engine to stop already begins the count at 100 seconds. Setting `time` to `started + 8.2` changes nothing after that, because the monotonic clock has not moved, and `elapsed()` gives "1:40" where the test expects "0:08". If the app's clock is placed an hour behind the real one first, the run starts 3600 seconds ahead of it, nothing is counted, and the first count is the intended 8.2 seconds.

I put that into `Followed::clockBehind` and call it just before the stopped run starts, in the clock-step test and in the dead-run test. Changing the default of the shared stand-in clock would be the wider remedy, but other tests probably depend on that fixed moment. In the clock-step test I also compare `elapsed()` with an empty string before the clock is set, so the starting state is pinned down there.

The clock-step test has a further weakness in how it waits. It calls `followUntil` with only `run.stopped()` as the condition and then reads the model's run. The engine can stop after the refresh and before the condition is tested, in which case the model probably still holds the record of the first backup. `followStopped` promises that the model has read the record as it is now, and the other tests already use it for this, so the clock-step test should too.

The dead-run test covers one arrangement only, the record's times moved 3600 seconds ahead. The rule it states is that another program holding the pid does not keep the run alive, and that rule does not depend on the times. I make the test data-driven, with the record ahead, as the engine left it, and an hour older, plus the clock set back to before the start. The outcome must be "interrupted" in every row, because the program holding the pid is `/bin/sleep` and not the engine.

After the rewrite, the dead-run test also compares the model's `started` with `started + moved`. That shows the model judged the record that the row describes. The value survives the trip through JSON, and `QCOMPARE` on doubles is tolerant enough for any rounding. The existing comparison of the pid stays, and so do the checks on `isRunning` and `progress`.

Each row repeats the whole setup with its own fixture, so the test takes about four times as long. I accept that, because reusing one killed run across the arrangements would let one row's record influence the next. With both rewriting tests on the new helpers, `readAll` has no remaining use in the class, so it goes away together with its private section.

@@ -24,6 +24,10 @@
     f.addFolderSource("Documents", docs);
     return f.engine({"run"}) == 0;
   }
+  // Sets the app's clock an hour behind the real one, which the engine's
+  // records go by: a run started now lies ahead of it, so no refresh begins
+  // to count its time until the test moves the clock past the start.
+  void clockBehind() { f.platform.clock->time = QDateTime::currentSecsSinceEpoch() - 3600; }
   // The model; with `systemProbe`, it tells live engines by the system's
   // processes, as the simulated app does.
   std::unique_ptr<BackupModel> model(bool systemProbe = false) {
@@ -42,6 +46,30 @@
         return done();
       },
       60000);
+}
+
+// The run record in the file `path`; empty when none can be read there.
+QJsonObject readRecord(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Rewrites the run record in the file `path`: the times it holds are moved
+// by `seconds`, and `changes` are added or replace its keys. A time it lacks
+// is not made up (a running run has no end yet). False when the file holds
+// no record with a start, and is then left as it is, or when the test has
+// failed, as it does when the file cannot be written.
+bool rewriteRecord(const QString& path, double seconds, const QJsonObject& changes = {}) {
+  QJsonObject record = readRecord(path);
+  if (!record.value("started").isDouble()) return false;
+  for (const char* time : {"started", "updated", "finished"}) {
+    const QJsonValue value = record.value(time);
+    if (value.isDouble()) record[time] = value.toDouble() + seconds;
+  }
+  for (auto it = changes.begin(); it != changes.end(); ++it) record.insert(it.key(), it.value());
+  ModelFixture::write(path, QJsonDocument(record).toJson());
+  return !QTest::currentTestFailed();
 }
 
 // The engine `run` has stopped itself, and the model has read its record
@@ -177,9 +205,11 @@
     QVERIFY(s.setUp());
     const auto model = s.model();
     ModelFixture::write(s.docs + "/b.txt", "beta");
+    s.clockBehind();
     StoppedRun run(s.f);
-    QVERIFY(followUntil(*model, [&] { return run.stopped(); }));
-    QVERIFY(model->run() && model->run()->status == "running");
+    QVERIFY(followStopped(*model, run));
+    // Nothing is counted yet: the count begins at the time set next.
+    QCOMPARE(model->elapsed(), QString());
     s.f.platform.clock->time = model->run()->started + 8.2;
     model->refresh();
     QCOMPARE(model->elapsed(), "0:08");
@@ -204,24 +234,25 @@
     Followed s;
     QVERIFY(s.setUp());  // the first backup: the one recorded ahead
     const QString history = s.f.state + "/history/";
-    const QString ahead =
-        QDir(history).entryList({"*.json"}, QDir::Files).value(0).chopped(int(strlen(".json")));
-    for (const QString& file : {history + ahead + ".json", s.f.state + "/status.json"}) {
-      QJsonObject record = QJsonDocument::fromJson(readAll(file)).object();
-      for (const char* time : {"started", "updated", "finished"})
-        record[time] = record[time].toDouble() + 2 * 3600;
-      ModelFixture::write(file, QJsonDocument(record).toJson());
-    }
+    const QStringList records = QDir(history).entryList({"*.json"}, QDir::Files);
+    QCOMPARE(records.size(), 1);
+    const QString ahead = records[0].chopped(int(strlen(".json")));
+    QVERIFY(rewriteRecord(history + records[0], 2 * 3600));
+    QVERIFY(rewriteRecord(s.f.state + "/status.json", 2 * 3600));
     const auto seen = s.model();
     s.f.platform.clock->time = QDateTime::currentSecsSinceEpoch();
     seen->refresh();
     QCOMPARE(seen->lastBackupRun()->runID, ahead);
+    const double aheadStart = seen->lastBackupRun()->started;
+    QVERIFY(aheadStart > s.f.platform.clock->time);
 
     ModelFixture::write(s.docs + "/b.txt", "beta");
     QCOMPARE(s.f.engine({"run"}), 0);
     seen->refresh();
     const QString trueTime = seen->run()->runID;
     QCOMPARE(seen->run()->status, "completed");
+    // It ended later, though its recorded time is the smaller one.
+    QVERIFY(seen->run()->started < aheadStart);
     QCOMPARE(seen->lastBackupRun()->runID, trueTime);
 
     // The source is gone: the next backup fails.
@@ -241,14 +272,26 @@
   }
 
   // Only the engine writes run records: a killed run whose pid another
-  // program now holds is over, though the record's times lie ahead of the
-  // clock (set back since), as that program's start then does not tell.
+  // program now holds is over, wherever the record's times and the clock
+  // lie. When the times lie ahead of the clock (set back since), that
+  // program's start does not tell, and its name must.
   // While a record's start lies ahead of the clock, no time is counted.
+  void aDeadRunIsNotKeptAliveByAnotherProgram_data() {
+    QTest::addColumn<double>("moved");    // the record's times, from those written
+    QTest::addColumn<double>("clockAt");  // the app's clock, from the run's start
+    QTest::newRow("the record ahead of the clock") << 3600.0 << 75.5;
+    QTest::newRow("the record as the engine left it") << 0.0 << 75.5;
+    QTest::newRow("the record an hour older") << -3600.0 << 75.5;
+    QTest::newRow("the clock set back before the start") << 0.0 << -3600.0;
+  }
   void aDeadRunIsNotKeptAliveByAnotherProgram() {
+    QFETCH(double, moved);
+    QFETCH(double, clockAt);
     Followed s;
     QVERIFY(s.setUp());
     const auto model = s.model(true);
     ModelFixture::write(s.docs + "/b.txt", "beta");
+    s.clockBehind();
     StoppedRun killed(s.f);
     QVERIFY(followStopped(*model, killed));
 
@@ -264,26 +307,20 @@
     QProcess other;
     other.start("/bin/sleep", {"60"});
     QVERIFY(other.waitForStarted());
-    QJsonObject record = QJsonDocument::fromJson(readAll(s.f.state + "/status.json")).object();
-    QCOMPARE(record["status"].toString(), "running");
-    record["pid"] = other.processId();
-    for (const char* time : {"started", "updated"}) record[time] = record[time].toDouble() + 3600;
-    ModelFixture::write(s.f.state + "/status.json", QJsonDocument(record).toJson());
+    const QString status = s.f.state + "/status.json";
+    QCOMPARE(readRecord(status).value("status").toString(), "running");
+    QVERIFY(rewriteRecord(status, moved, {{"pid", other.processId()}}));
+    s.f.platform.clock->time = started + clockAt;
 
     model->refresh();
     QCOMPARE(model->run()->pid, other.processId());
+    QCOMPARE(model->run()->started, started + moved);
     QCOMPARE(model->run()->status, "interrupted");
     QVERIFY(!model->isRunning());
     QVERIFY(!model->progress());
     other.kill();
     other.waitForFinished();
   }
-
- private:
-  static QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
 };
 
 QTEST_GUILESS_MAIN(FollowedRunsTest)
